The installer tests accept wiring that is wrong. The level test fires its signal on the project's bus, so it still passes if installing the level gives the scene a bus of its own. The project services test is satisfied by any non-null service, even a second wallet bound in the scene, and by a booster that is always on. The level test checks that just one level service is absent from the project. Make the tests fail in these cases, and check that project services, switched-on boosters and subscribers carry over to a scene loaded later.

The level test is meant to show that installing the level keeps the project's signals. It takes `bus` from the project container, subscribes to `LevelStartSignal`, runs `GameInstaller::Install`, and then fires on that same `bus` reference. Nothing in that sequence goes through the scene's container after the install. The check on `started` therefore covers the project's bus alone, while the level's code asks the scene for its bus.

The difference matters because a scene's container looks in its own bindings first and falls back to the project. Suppose the install bound a fresh `SignalBus` in the scene. Under the present lines, `bus.Fire(LevelStartSignal{})` still reaches the subscriber on the project's bus, `started` is 1 and the test passes. In the game, a level firing through its scene would reach none of the listeners on the project's bus. With the new lines, `levelBus` is that fresh bus, its address differs from `&bus`, and the fire leaves `started` at 0, so both expectations fail.

I resolve the bus from the scene after the install, compare its address with the project's, and fire through it. Comparing addresses alone would be enough to catch a second bus, but the delivery check is the outcome the test exists for, so I keep it and send it by the route a level uses. Because the two references must name the same bus, the old guarantee about the project's subscriber still holds. The exact count of 1 still rules out a lost or doubled delivery.

I also subscribe to `LevelFailSignal` before the install and fire it with level 4 afterwards. The default-constructed start signal carries no data worth checking, whereas an expected total of 4 shows that the value arrives, and arrives once. I choose this signal because its own header says that nothing in the game sends or receives it, so firing it has no side effects. `LevelCompleteSignal` would be the more prominent choice, but it probably has listeners that record progress, and I do not want this test to depend on them.

The first test has a related weakness. It asserts that `IGoldSystem` and `IBoosterSystem` are not null when looked up through the scene, but a second wallet bound in the scene is also not null. Its gold would then be separate from the wallet used elsewhere. I compare the pointers for the economy service, the wallet and the booster inventory with what the project container returns. The existing non-null assertions stay in front, so two null results cannot count as a match. The bus gets the same comparison by address.

The booster check looks in one direction only. It switches `BoosterType::Aim` on through `IBoosterSystem` and expects `IPreLevelBoosters` to report it active. An implementation whose `IsBoosterActive` always answers true passes that today. The new lines first expect false, which follows from the interface's rule that a kind never set is off, and the save folder is fresh. Then they expect true after switching on. Finally they switch the booster off through `IPreLevelBoosters` and expect `IBoosterSystem` to report false. That last direction is the one a level uses when it clears the boosters at its start. With the always-true implementation, the very first expectation now fails.

The first test is named for every scene, yet it looks at only the scene the app starts in. I add a case that registers an empty scene, loads it outside a frame, and looks the services up again there. `LoadScene` takes effect at once outside a frame, so no frame has to run. The case expects the same wallet address, a booster that is still switched on, and a subscriber from the earlier scene that receives day 2 from a signal fired through the later one. An empty builder is deliberate, since whatever the new scene finds must then come from the project.

One hazard in that case is lifetime. A scene owns its container, so the reference to the first scene's services is dead once the second scene is loaded. I keep that reference inside a block that ends before the load, and carry out only the wallet's address and the subscription. The subscription is declared after the app, so it is destroyed before the app, as in the existing tests. `days` is declared before the subscription, so the handler's captured reference stays valid for as long as the subscription lives.

For the isolation check, the present code asks the project for `IBonusManager` only, although `GameFxController`, `HandleBallCollider` and `LevelsManager` belong to the level just as much. I add those three with `HasBinding` rather than `TryResolve`. `HandleBallCollider` needs the level's other services in its constructor, so resolving a stray project binding could abort the whole run instead of reporting one failed expectation. The project container has no parent to fall back to, so asking about its bindings gives a complete answer.

The comment above `MakeApp` describes two tests and says that both fire signals, so it needs to describe three. No game code has to change. The container and installer headers already promise what the new expectations state, and I still have to run the suite to confirm that the start scene binds none of these project services for itself.

@@ -24,10 +24,11 @@
 namespace {
 
 // Builds the game on a temporary save folder and checks which container answers for a service. The
-// first test resolves project services through the current scene's container; the second installs
-// the level's services into that container and checks that the project's does not gain them. Both
-// fire signals on the bus and count what a subscriber receives. Each test declares its folder
-// before the app, so the app is destroyed while the folder still exists.
+// first test resolves project services through the current scene's container and compares them with
+// the project's own; the second looks them up again from a scene loaded later; the third installs
+// the level's services into the scene's container and checks that the project's does not gain them.
+// Each fires signals on the bus and counts what a subscriber receives. Each test declares its
+// folder before the app, so the app is destroyed while the folder still exists.
 std::unique_ptr<GameApp> MakeApp(const std::filesystem::path& save) {
   GameAppOptions o;
   o.SaveDir = save;
@@ -48,11 +49,23 @@
   EXPECT_EQ(economy->GoldStart, 300);
   ASSERT_NE(scene.TryResolve<IGoldSystem>(), nullptr);
   ASSERT_NE(scene.TryResolve<IBoosterSystem>(), nullptr);
-  // one inventory under both names: what the level applies is what the player switched on
-  scene.Resolve<IBoosterSystem>().ActiveBooster(BoosterType::Aim, true);
-  EXPECT_TRUE(scene.Resolve<IPreLevelBoosters>().IsBoosterActive(BoosterType::Aim));
+  // Being found is not enough: a second wallet bound in the scene would be found as well.
+  Container& project = app->GetEngine().ProjectContainer();
+  EXPECT_EQ(scene.TryResolve<IGameEconomyService>(), project.TryResolve<IGameEconomyService>());
+  EXPECT_EQ(scene.TryResolve<IGoldSystem>(), project.TryResolve<IGoldSystem>());
+  EXPECT_EQ(scene.TryResolve<IBoosterSystem>(), project.TryResolve<IBoosterSystem>());
+  // one inventory under both names: what the level applies is what the player switched on, and
+  // what the level switches off is off in the inventory too
+  IBoosterSystem& boosters = scene.Resolve<IBoosterSystem>();
+  IPreLevelBoosters& preLevel = scene.Resolve<IPreLevelBoosters>();
+  EXPECT_FALSE(preLevel.IsBoosterActive(BoosterType::Aim));
+  boosters.ActiveBooster(BoosterType::Aim, true);
+  EXPECT_TRUE(preLevel.IsBoosterActive(BoosterType::Aim));
+  preLevel.ActiveBooster(BoosterType::Aim, false);
+  EXPECT_FALSE(boosters.IsBoosterActive(BoosterType::Aim));
 
   SignalBus& bus = scene.Resolve<SignalBus>();
+  EXPECT_EQ(&bus, &project.Resolve<SignalBus>());
   EXPECT_TRUE(bus.IsDeclared<LevelCompleteSignal>());
   EXPECT_TRUE(bus.IsDeclared<LevelStartSignal>());
   EXPECT_TRUE(bus.IsDeclared<LevelFailSignal>());
@@ -66,6 +79,32 @@
   EXPECT_EQ(days, 3);
 }
 
+TEST(InstallersTest, ProjectServicesCarryOverToALaterScene) {
+  storetest::StoreTestFolder folder;
+  auto app = MakeApp(folder.Path());
+  Engine& engine = app->GetEngine();
+  const IGoldSystem* gold = nullptr;
+  int days = 0;
+  Subscription sub;
+  {
+    // In a block of its own: this container is destroyed with its scene by the load below.
+    Container& first = engine.CurrentScene().Services();
+    gold = &first.Resolve<IGoldSystem>();
+    first.Resolve<IBoosterSystem>().ActiveBooster(BoosterType::Aim, true);
+    sub = first.Resolve<SignalBus>().Subscribe<CollectedDailyBonusSignal>(
+        [&](const CollectedDailyBonusSignal& s) { days += s.Day; });
+  }
+  // The scene binds nothing itself, so whatever it finds comes from the project.
+  engine.RegisterScene("later", [](Engine&, Scene&) {});
+  ASSERT_TRUE(engine.LoadScene("later"));  // at once: no frame is running
+  ASSERT_EQ(engine.CurrentScene().Name(), "later");
+  Container& later = engine.CurrentScene().Services();
+  EXPECT_EQ(&later.Resolve<IGoldSystem>(), gold);
+  EXPECT_TRUE(later.Resolve<IPreLevelBoosters>().IsBoosterActive(BoosterType::Aim));
+  later.Resolve<SignalBus>().Fire(CollectedDailyBonusSignal{2});
+  EXPECT_EQ(days, 2);
+}
+
 TEST(InstallersTest, LevelServicesLiveInTheSceneAndKeepTheProjectSignals) {
   storetest::StoreTestFolder folder;
   auto app = MakeApp(folder.Path());
@@ -75,6 +114,8 @@
   SignalBus& bus = engine.ProjectContainer().Resolve<SignalBus>();
   int started = 0;
   auto sub = bus.Subscribe<LevelStartSignal>([&](const LevelStartSignal&) { ++started; });
+  int failedLevels = 0;
+  auto failSub = bus.Subscribe<LevelFailSignal>([&](const LevelFailSignal& s) { failedLevels += s.Level; });
 
   Container& scene = engine.CurrentScene().Services();
   GameInstaller::Install(engine, scene);
@@ -87,9 +128,19 @@
   // Lookup falls back from the scene to the project and not the other way, so a level service
   // bound in the scene stays invisible here.
   EXPECT_EQ(engine.ProjectContainer().TryResolve<IBonusManager>(), nullptr);  // the scene's own
-  bus.Fire(LevelStartSignal{});
+  // HasBinding builds nothing, so a stray binding fails here instead of aborting on its dependencies.
+  EXPECT_FALSE(engine.ProjectContainer().HasBinding<GameFxController>());
+  EXPECT_FALSE(engine.ProjectContainer().HasBinding<HandleBallCollider>());
+  EXPECT_FALSE(engine.ProjectContainer().HasBinding<LevelsManager>());
+  // The level fires on the bus its scene finds. One bound by the install would hide the project's
+  // and reach none of its subscribers.
+  SignalBus& levelBus = scene.Resolve<SignalBus>();
+  EXPECT_EQ(&levelBus, &bus);
+  levelBus.Fire(LevelStartSignal{});
+  levelBus.Fire(LevelFailSignal{4});
   // Exactly 1 rules out both a lost subscriber (0) and a doubled one (2).
   EXPECT_EQ(started, 1);  // declaring again kept the subscriber
+  EXPECT_EQ(failedLevels, 4);
 }
 
 }  // namespace
